The test of adding an intensity map to lightmap pixels leaves much of the result unproven. It uses a single row, gives red and green the same values, and checks just one byte of the pixel that must stay untouched. Code that mixes up red and green, steps wrongly from row to row, or spills into the neighbouring pixel's green or blue could still pass. Please have the tests cover a region of more than one row with a different amount per channel, and check the neighbouring pixel completely. Animated lights would otherwise discolour or shift lightmaps unnoticed.

The present check calls addIntensityMap with width 2 and height 1, on six bytes: three of c.old and then three of 7. The colour is ColorI(c.colour, c.colour, 0, 255), so red and green start equal, receive the same amount and are both compared with c.result. Blue must stay at c.old. This pins the formula in the comment, old + ((colour * intensity + 128) >> 8) capped at 255, but says little about which byte each amount lands in.

There are three separate gaps. With height 1 the step to a second row never affects the result, in the pixels or in the intensity map. With equal red and green, an implementation that exchanges the two passes. And of the second pixel, whose intensity is 0, only pixels[3] is compared with 7, so pixels[4] and pixels[5] could change without a failure.

The header interiorLightAnim.h promises more than that: rows of width x 3 bytes in the pixels and rows of width bytes in the intensity map. A lightmap region of an animated light probably has several rows in practice, so the layout matters as much as the rounding. I want a case built around that promise, next to the arithmetic one.

I choose a 3 by 2 region. Its pixel rows are 9 bytes and its intensity rows 3 bytes, and neither is a multiple of four, so an implementation that pads rows to four bytes gives a different picture. Every pixel starts as 10, 20, 240 and the colour is 200, 100, 40, which makes the three channels distinguishable both before and after the call. A seventh pixel follows the region, with a seventh intensity byte of 255 behind the map, so running one pixel too far changes bytes that the test owns and compares.

Take the second pixel, with intensity 64. Red gains (12800 + 128) >> 8 = 50, green gains (6400 + 128) >> 8 = 25 and blue gains (2560 + 128) >> 8 = 10, so the result is 60, 45, 250. If red and green were exchanged in the colour, it would be 35, 70, 250 and the new case fails. Under the present check both orders give the same bytes, because c.colour is passed for both channels.

The row step shows at the fourth pixel, the first of the second row, with intensity 255. It has to become 209, 120, 255: the gains are 199, 100 and 40, and blue reaches the cap from 240. If the pixel rows were stepped by 12 bytes instead of 9, that pixel would keep 10, 20, 240. The fifth pixel has intensity 0 in the middle of the second row and must stay as it was, and the sixth, at intensity 32, becomes 35, 33, 245. Blue also reaches the cap in the third pixel, while red and green there stay well below it, so the cap has to work per channel.

I could widen the existing case table instead, but its entries describe one channel value each, and adding sizes and maps to them would bury the rounding examples. A separate test keeps both readable. What the two share is the comparison of a whole RGB pixel, so I put that in a small helper beside expectPlane. In the existing loop it keeps the four comparisons made today and adds the two missing ones, so a spill that turned pixels[4] from 7 into 8 now fails where it passes today.

Failures reported from inside a helper no longer point at the loop entry, so I trace the pixel index in the new test and the old value and colour in the existing one. The opening comment speaks of one last test that does this arithmetic, which becomes untrue, so it has to describe both. The expected numbers follow from the formula in the comment and from the header's layout, so the engine code needs no change for these checks to hold.

@@ -2,8 +2,9 @@
  * Checks how lightmap data is decoded and combined. Ten-byte records are built by hand and read
  * back as two texture planes, first through the reader alone and then through whole levels, so
  * that a bad code is seen to fail the load as well. Further levels cover the direction maps made
- * for version 11 and the flag that says whether a lightmap is kept. The last test does the
- * arithmetic of adding an intensity map to pixels without loading anything.
+ * for version 11 and the flag that says whether a lightmap is kept. The last two tests add an
+ * intensity map to pixels without loading anything: one follows the rows and channels of a
+ * region, the other the rounding and the cap.
  */
 #include "interiorTestSupport.h"
 
@@ -31,6 +32,14 @@
             bytes.push_back(uint8_t(bits >> (8 * i)));
       }
       return bytes;
+   }
+
+   // The three bytes of one RGB pixel.
+   void expectPixel(const U8 *pixel, U8 red, U8 green, U8 blue)
+   {
+      EXPECT_EQ(pixel[0], red);
+      EXPECT_EQ(pixel[1], green);
+      EXPECT_EQ(pixel[2], blue);
    }
 
    void expectPlane(const Plane3F &plane, F32 x, F32 y, F32 z, F32 d)
@@ -140,6 +149,33 @@
    EXPECT_FALSE(interior.keepLightmapBitmap[1]);
 }
 
+TEST(InteriorLightmaps, IntensityMapsFollowRowsAndChannels)
+{
+   // A region of 3 by 2 pixels. Its rows are 9 bytes, and 3 in the intensity map, so rows padded
+   // to four bytes would show. The seventh pixel and intensity lie past the region.
+   const U8 old[3] = {10, 20, 240};
+   const U8 intensity[7] = {0, 64, 128, 255, 0, 32, 255};
+   const U8 expected[7][3] = {
+      {10, 20, 240},
+      {60, 45, 250},
+      {110, 70, 255}, // blue alone clamps
+      {209, 120, 255},
+      {10, 20, 240},
+      {35, 33, 245},
+      {10, 20, 240}, // past the region, untouched
+   };
+   U8 pixels[7 * 3];
+   for (U32 i = 0; i < 7; i++)
+      std::memcpy(pixels + i * 3, old, 3);
+   // Each channel gets its own amount, so that exchanged channels would show.
+   addIntensityMap(pixels, 3, 2, intensity, ColorI(200, 100, 40));
+   for (U32 i = 0; i < 7; i++)
+   {
+      SCOPED_TRACE("pixel " + std::to_string(i));
+      expectPixel(pixels + i * 3, expected[i][0], expected[i][1], expected[i][2]);
+   }
+}
+
 TEST(InteriorLightmaps, IntensityMapsAddRoundedAndClamped)
 {
    // Each channel becomes old + ((colour * intensity + 128) >> 8), capped at 255. For 100 at
@@ -163,9 +199,8 @@
       U8 pixels[6] = {c.old, c.old, c.old, 7, 7, 7};
       const U8 intensity[2] = {c.intensity, 0};
       addIntensityMap(pixels, 2, 1, intensity, ColorI(c.colour, c.colour, 0, 255));
-      EXPECT_EQ(pixels[0], c.result);
-      EXPECT_EQ(pixels[1], c.result);
-      EXPECT_EQ(pixels[2], c.old); // blue of the colour is 0
-      EXPECT_EQ(pixels[3], 7);     // intensity 0 adds nothing
-   }
-}
+      SCOPED_TRACE("old " + std::to_string(c.old) + ", colour " + std::to_string(c.colour));
+      expectPixel(pixels, c.result, c.result, c.old); // blue of the colour is 0
+      expectPixel(pixels + 3, 7, 7, 7);               // intensity 0 adds nothing
+   }
+}
